An `OnWillExecute` handler receives the command type by reference, but changing it has no effect: if it puts a bare table or stored procedure name in the text and sets `cmdTable`, `cmdTableDirect` or `cmdStoredProc`, the bare name still runs as SQL and normally fails. Those three types should work: a table name returns the table's rows, and a procedure name calls the procedure with the command's parameters. The other types should run the text unchanged, as today.

In `Execute`, `commandType` starts as `cmdText` and goes to `OnWillExecute` by reference, next to the text and the status. The handler's text is what runs, and its status is checked for `esCancel`, but the type it leaves is not looked at before the parameter values are gathered. So the event offers a setting that does nothing. A handler that sets the text to `Clientes` and the type to `cmdTable` gets the bare word `Clientes` run as SQL, which a driver normally rejects as a syntax error.

I turn the text into a statement according to the type, right after the cancel check. With the same handler, the text becomes `SELECT * FROM Clientes`. With the text `BaixaEstoque`, the type `cmdStoredProc` and two parameters, it becomes `{CALL BaixaEstoque(?, ?)}`, and with no parameters it becomes `{CALL BaixaEstoque}`. The call form is the ODBC escape that `TADOStoredProc` already uses, with one marker per parameter, so the existing positional binding fits and the list of values needs no change. Doing this before the event would be wrong, because the type starts as `cmdText` and only the handler can change it there. Doing it after the cancel check means a cancelled call builds nothing.

One case needs care. A `TADOStoredProc` already runs text in the `{CALL name(?, ...)}` form, and a handler may reasonably set `cmdStoredProc` for it, which is harmless today. Wrapping that text again would produce a nested call and break it. Therefore, with `cmdStoredProc`, a text whose first non-blank character is `{` stays as it is. `cmdText`, `cmdUnknown` and `cmdFile` also leave the text alone. I do not want to invent a meaning for `cmdFile`, since nothing here reads a recordset from a file. Without a handler the type stays `cmdText`, so those calls run the same text as now.

A handler that sets `cmdTable` while leaving a full SELECT in the text will now get a failing statement, where the type used to be ignored. I accept that, because the type says the text is a table name, and guessing otherwise would make the setting unreliable again. I also insert the name without quoting it, so a handler that needs a quoted or schema-qualified name writes it that way itself. For a table the parameter values are still gathered; if the command has any, the driver probably objects to values without markers, just as it would for a rewritten text with too few markers.

Tests should set the type in `OnWillExecute` and check that a table name with `cmdTable` and with `cmdTableDirect` returns the table's rows, and that the same SELECT under plain `cmdText` behaves as before. A driver that accepts procedure calls is needed to pin down the call text with zero and with two parameters, and to confirm that an existing `{CALL ...}` text is not wrapped twice.

@@ -4,7 +4,8 @@
  * it only when it opens, remembering the failure text so that later calls can report it through
  * ClosedMessage. Transactions are a single level, 0 or 1, changed only when the driver call
  * succeeds. Execute passes the handle's text and the parameter values to the driver, with
- * OnWillExecute before and OnExecuteComplete after. The registration lists hold no duplicates and
+ * OnWillExecute before and OnExecuteComplete after. A text that OnWillExecute marks as a table or
+ * procedure name becomes a statement first. The registration lists hold no duplicates and
  * are pruned when a component is removed.
  */
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace {
 
 const char kClosed[] = "A conex\xE3o est\xE1 fechada";
+
+// The statement that runs a command text of the given type: a table name becomes a SELECT of all
+// its columns, a procedure name a call with one marker per parameter. A text of any other type
+// runs as it stands.
+std::string StatementFor(const std::string& text, TCommandType type, int paramCount) {
+  switch (type) {
+    case cmdTable:
+    case cmdTableDirect:
+      return "SELECT * FROM " + text;
+    case cmdStoredProc: {
+      // The text of a TADOStoredProc is a "{CALL ...}" already and is not wrapped again.
+      if (os::Trim(text).compare(0, 1, "{") == 0) return text;
+      std::string call = "{CALL " + text;
+      for (int i = 0; i < paramCount; ++i) call += i == 0 ? "(?" : ", ?";
+      return call + (paramCount > 0 ? ")}" : "}");
+    }
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +122,11 @@
   TCommandType commandType = cmdText;
   TExecuteOptions options = 0;
   TEventStatus status = esOK;
-  // The handler may rewrite the text, and the rewritten text is what runs; setting status to
-  // esCancel stops the call before the driver is reached.
+  // The handler may rewrite the text and change its type, and the rewritten text is what runs, read
+  // as that type; setting status to esCancel stops the call before the driver is reached.
   if (OnWillExecute) OnWillExecute(this, text, cursorType, lockType, commandType, options, status, &command, &out);
   if (status == esCancel) throw EADOError("Opera\xE7\xE3o cancelada");
+  text = StatementFor(text, commandType, params.Count());
   std::vector<vcl::Variant> values;
   values.reserve(size_t(params.Count()));
   // Values follow parameter order, so params[i] binds marker i + 1.
